Importing a file into a demo's data folder should fail cleanly. Today some failures leave ImportDataFile as a filesystem exception instead of a false result with a reason. When the data folder cannot be created, the text reports a later failure and not the real cause. A copy that breaks off halfway may leave a truncated file under the final name, so the next attempt gets a numbered name beside it. An import that fails in these ways should return false, give the reason of the step that failed, and try to clear away its own half-written copy. Successful imports keep their present names.

ImportDataFile promises a simple contract: true with a name to store, or false with a reason in sError. DroppedFile.cpp and PropertyWidgets.cpp both branch on that result, so they probably have nothing in place for an exception. The import path breaks the contract in a few places, and they belong together because they all concern what happens when an import cannot be completed.

The first break is in FreeTarget. Its loop calls fs::exists(target) without an error code, and that overload throws filesystem_error whenever the status cannot be determined. A missing file is not such a case, but a name that is too long or a folder that may not be searched is. ImportDataFile then calls the same throwing overload once more before copying.

A long file name shows it with values. Suppose the source is named with 250 letters "a" plus ".png", which is 254 bytes, and the data folder already holds a different file of that name on a filesystem with a 255-byte limit. The first check finds the name taken, SameBytes returns false, and the loop builds the stem plus "-2.png", which is 256 bytes. At present the next fs::exists throws. With the error-code overload it returns false and sets the error, the loop ends, and the caller gets false with a text that ends in the system's message for a name that is too long.

The second break is the ignored result of create_directories. If the data folder is missing and its parent is not writable, creation fails with a permission error, but the code carries on. FreeTarget finds the name free, and copy_file then overwrites error with its own complaint, typically that there is no such file or directory. The user reads that something is missing, when the real cause is a permission. Stopping at the first failing step fixes this without inventing any new message, because the existing sentence already ends with error.message().

The third break is the copy itself. copy_file writes straight to the final name, and the standard does not promise that a failed copy takes its partial output away. Take a 10 MB photo.png and a disk with 4 MB left: the call fails, and a 4 MB photo.png may stay behind. After space is freed, the next import compares sizes, finds them different, and settles on photo-2.png, while the broken photo.png remains in the data folder. With the partial file removed after the failure, the second import gets photo.png as expected.

I considered copying to a temporary name and renaming it at the end. That would also cover a process that dies in the middle of a copy. However, it needs a temporary name that is itself free and not too long, and on POSIX a rename silently replaces a file that appeared at the target in the meantime, whereas copy_options::none refuses. Copying directly and cleaning up on failure keeps that refusal and needs no second name, so I prefer it.

The cleanup must not delete a file that belongs to someone else. If another program creates the target between the check in FreeTarget and the copy, copy_file fails with file_exists, and the file at that name is not ours. CopyWhole therefore skips the removal for that one error. For other failures either nothing was created, in which case fs::remove does nothing, or what is there is our own partial output. The removal uses a separate error code, so the reason for the failed copy survives. If the removal itself fails, the leftover stays, and there is little more the import can do about it.

SameBytes needs attention for the same reason. It feeds istreambuf_iterator straight from the stream buffers, so a read that fails midway never shows in the state of fileA or fileB. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. The second outcome is worse, because std::equal would then accept a file after comparing only its beginning, and the import would reuse something that may differ from the source.

Reading blocks through istream::read solves both, since the stream catches the failure and sets badbit. A bad stream or unequal gcount values mean that the files are not treated as the same. The loop then moves to the next number, and if the source is what cannot be read, copy_file reports it with a proper reason. The ends work out as well: a final short block sets eof on both streams, a size that is an exact multiple of the block gives one more read of zero bytes, and two empty files still compare equal. With the iterators gone, the iterator header has no further use here.

In ImportDataFile I let error carry the outcome through the steps: create the folder, choose the target, check whether it exists, copy. Each step runs only while error is clear, and a single branch builds sError. The final check after fs::exists matters, because that call returns false both for a free name and for a status it could not read, and only the first should lead to a copy. CopyWhole can then return nothing, because error already says whether it worked.

Successful imports behave as before. The numbering still starts at 2, a file with matching bytes is still used without copying, and the wording of the failure text up to the system's message is unchanged. What a caller can notice is a false result where an exception used to escape, and a more accurate reason when the folder cannot be made.

A test should pin down the long-name case, expecting false and a non-empty sError instead of an exception. A second should import over files of equal size that differ only in the last byte, once below 64 KB and once above, to cover the block loop, and one should use identical files of exactly 64 KB. The full-disk case is hard to stage portably, so the cleanup probably has to rest on review. A data folder whose path is an ordinary file remains a good check that the failure still comes back as false.

@@ -1,15 +1,16 @@
 /*
- * Lists, locates and imports files under a demo's data folder with std::filesystem, mostly through
- * its error-code overloads. ImportDataFile first asks DataNameOf whether the source already lies
+ * Lists, locates and imports files under a demo's data folder with std::filesystem, through its
+ * error-code overloads. ImportDataFile first asks DataNameOf whether the source already lies
  * inside the folder. Only when it does not is a target chosen with FreeTarget, which reuses a file
- * whose bytes SameBytes finds equal instead of making a numbered copy.
+ * whose bytes SameBytes finds equal instead of making a numbered copy. CopyWhole then brings the
+ * bytes over, and tries to take a half-written copy away again when that fails. The first step of
+ * an import that fails gives the reason the caller sees.
  */
 #include "DataFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,22 +29,51 @@
     std::ifstream fileB(b, std::ios::binary);
     if (!fileA || !fileB)
         return false;
-    // The sizes already match, so reading B in step with A up to A's end covers both files.
-    return std::equal(std::istreambuf_iterator<char>(fileA), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fileB));
+    // Read through the streams, so that a read that fails shows in their state. Files that cannot
+    // be compared up to their end do not count as the same.
+    constexpr std::streamsize iBlockSize = 64 * 1024;
+    std::vector<char> vBlockA(iBlockSize);
+    std::vector<char> vBlockB(iBlockSize);
+    while (fileA)
+    {
+        fileA.read(vBlockA.data(), iBlockSize);
+        fileB.read(vBlockB.data(), iBlockSize);
+        if (fileA.bad() || fileB.bad() || fileA.gcount() != fileB.gcount())
+            return false;
+        if (!std::equal(vBlockA.begin(), vBlockA.begin() + fileA.gcount(), vBlockB.begin()))
+            return false;
+    }
+    // A reached its end, and B gave just as many bytes in the last, short block.
+    return true;
 }
 
-// The first name in the folder that is free or already holds the same bytes as the source.
-fs::path FreeTarget(const fs::path& dataDir, const fs::path& source)
+// The first name in the folder that is free or already holds the same bytes as the source. When
+// it cannot be told whether a name is taken, the search ends there with the reason in error, and
+// the path returned is not to be used.
+fs::path FreeTarget(const fs::path& dataDir, const fs::path& source, std::error_code& error)
 {
     const std::string sStem = source.stem().string();
     const std::string sExtension = source.extension().string();
     fs::path target = dataDir / source.filename();
     // Numbering starts at 2. When photo.png is taken by a different file, it tries photo-2.png,
     // then photo-3.png, and stops early at a copy with matching bytes.
-    for (int i = 2; fs::exists(target) && !SameBytes(source, target); ++i)
+    for (int i = 2; fs::exists(target, error) && !SameBytes(source, target); ++i)
         target = dataDir / (sStem + "-" + std::to_string(i) + sExtension);
     return target;
+}
+
+// Copies the source to a free name. A copy that breaks off, as on a full disk, is removed again:
+// left in place, it would take the name from the next attempt. The reason is in error.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    if (fs::copy_file(source, target, fs::copy_options::none, error))
+        return;
+    // A file that took the name since FreeTarget looked is not ours to remove.
+    if (error == std::errc::file_exists)
+        return;
+    // Kept apart from error, which still has to tell why the copy failed.
+    std::error_code removeError;
+    fs::remove(target, removeError);
 }
 } // namespace
 
@@ -102,9 +132,15 @@
         return true;
     // Made before FreeTarget so the copy has a folder to land in.
     fs::create_directories(sDataDir, error);
-    const fs::path target = FreeTarget(fs::path(sDataDir), source);
+    // The first step that fails leaves its reason in error, and the steps after it are not tried.
+    fs::path target;
+    if (!error)
+        target = FreeTarget(fs::path(sDataDir), source, error);
     // A target that exists at this point holds the same bytes, so it is used without copying.
-    if (!fs::exists(target) && !fs::copy_file(source, target, fs::copy_options::none, error))
+    // The last check tells a free name from one whose state cannot be read.
+    if (!error && !fs::exists(target, error) && !error)
+        CopyWhole(source, target, error);
+    if (error)
     {
         sError = "cannot copy \"" + sSource + "\" into " + sDataDir + ": " + error.message();
         return false;
